The text helpers of the value forms decide what a character is with raw range tests written out by hand. The printable ASCII test stands in full in both `plainAscii` and `CONVCAR`, and "is this a digit" is spelled differently in `POEASPAS`, `digitsOf` and `textValue`. `plainAscii` and `textValue` also carry index loops that take effort to check. We want these rules stated once and readable by name, so that a reader can see which bytes a form accepts and the functions cannot drift apart. Results must stay the same for any input.

I start with what the text helpers do today. `plainAscii` walks the text with two indices, `i` and `j`, sends runs of bytes at or above 0x80 to `foldToAscii`, and copies other bytes one at a time. `CONVCAR` folds the text and then blanks what lies outside printable ASCII. `SEMPONTO` blanks six punctuation marks, `digitsOf` keeps digits, and `textValue` reads a number. All of them are simple jobs, but the code shows the mechanics before it shows the job.

The cause is that the character classes have no names. The condition `static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E` stands in both `plainAscii` and `CONVCAR`, and the copying branch of `plainAscii` holds a partial version of it, `c < 0x20 || c == 0x7F`. The digit class has three spellings: a comparison on `c` in `digitsOf`, a comparison on `text[i]` in `textValue`, and `find_first_not_of("0123456789")` in `POEASPAS`. A reader has to prove that these agree.

I want a few small predicates in the unnamed namespace, `isHighByte`, `isPrintableAscii`, `isDigit` and `isSpacedMark`, plus one helper, `blankUnprintable`, that performs the replacement shared by `plainAscii` and `CONVCAR`. The loops then become standard algorithms that take those predicates. The unnamed namespace is the right home because nothing outside this source file needs these names, so the header stays as it is and the public signatures do not move.

The obvious alternative is `std::isprint` and `std::isdigit` from `<cctype>`. I reject them because their argument must be representable as `unsigned char`, so the casts would come back, and because `std::isprint` depends on the current C locale. The document needs a fixed range, 0x20 to 0x7E, whatever the locale is. A predicate written on `char` with fixed bounds says exactly that.

The signedness of `char` needs care. For `isPrintableAscii` I compare with `' '` and `'~'` directly. Where `char` is signed, a byte at or above 0x80 is negative and fails the lower bound; where it is unsigned, the same byte exceeds `'~'` and fails the upper bound. Both cases give false, so no cast is needed. `isHighByte` does need the cast, because a comparison of a signed `char` with 0x80 would never be true.

In `plainAscii` the blanking is done twice today. The copying branch turns control characters and 0x7F into blanks, and then a second pass blanks anything outside the printable range. The second pass already covers everything that the first one handles, since control characters are below 0x20 and 0x7F is above 0x7E. So the bytes between high runs can be appended unchanged, and `blankUnprintable` settles them at the end. The string that comes out is the same, and one of the two rules disappears.

The tempting shortcut in `plainAscii` is to pass the whole text to `foldToAscii` and drop the runs altogether. That would change results. The comment at the top says that printable ASCII stays as it is, while the documented form of `CONVCAR`, which folds its whole text, turns `&` into "e" and quotation marks into blanks. The split into runs therefore has to stay. I express it with `std::find_if` for the start of a run and `std::find_if_not` for its end.

Each run must also still reach `foldToAscii` in one piece, because a letter in UTF-8 takes more than one byte. With the new loop, `high` points at the first byte at or above 0x80 and `at` moves to the first byte after the run, so the `substr` covers the run exactly. If the text ends without another high byte, `high` and `at` are both `text.end()`, and the guard `at != high` prevents a call with an empty piece, which the present code does not make either.

Take the four bytes `a`, tab, `b`, 0x7F as an example. Today the copying branch produces `a`, blank, `b`, blank, and the second pass finds nothing left to do. In the new form `std::find_if` finds no high byte, all four bytes are appended as they stand, and `blankUnprintable` turns the tab and 0x7F into blanks. The result is again `a`, blank, `b`, blank, with the same length of four.

`textValue` deserves the closest reading, because its `for` header does four things at once: it checks for `npos`, checks the length, and tests both digit bounds. I drop the leading blanks from the view first and then loop over the characters. For a text of blanks alone `find_first_not_of` returns `npos`, so I take the smaller of that and `text.size()` before calling `remove_prefix`. Three blanks then leave an empty view and the value 0, as today.

I considered `std::from_chars` for `textValue` and decided against it. It accepts a leading minus sign, so "-5" would give -5, where the present loop stops at the sign and returns 0. It also leaves the output value unmodified when the number is out of range, whereas this function returns the digits read so far. Restoring both behaviours around the library call would take more code than the loop itself. Estate codes, for one, are read through this function in the wealth section, so its results should not shift.

The limit on the value stays strict. Reading stops when `v` is greater than 100000000000000, so a value equal to that number still takes one more digit. For "1234567890123456789" both forms stop after fifteen digits and return 123456789012345, because that value is already past the limit when the sixteenth digit comes up. For "  42abc" both skip two blanks, read 4 and 2, stop at `a` and return 42. I give the limit a name and put its explanation directly above it.

The remaining functions are direct replacements. `digitsOf` becomes a `std::copy_if` with `isDigit`, which keeps the order of the digits. `POEASPAS` uses `std::all_of` with the same predicate. `std::all_of` is true for an empty range, so the `!s.empty()` test in front of it has to remain; without it, an empty value would be padded to "00". `SEMPONTO` becomes a `std::replace_if` over its six marks, and "a/b(c)" still gives "a b c " with its length kept. The change needs `<algorithm>` and `<iterator>`.

Tests should pin down results, since the aim is that none of them move. I would cover `plainAscii` with a control character, 0x7F, an ampersand, and an accented letter at the start, in the middle and at the end of a text. `textValue` needs the empty text, blanks alone, a leading minus, and values at and just past the limit. `POEASPAS` with `TextForm::TwoDigits` needs "7", "007", "12", "7a" and an empty text. Those cases should pass before and after the change alike.

@@ -1,13 +1,43 @@
 // The value forms of the official program's document.
 #include "tx/exchange/value_forms.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "tx/store/char_folding.h"
 #include "tx/store/text.h"
 
 namespace tx::exchange {
 namespace {
+
+// The tests of one byte that the text forms share. Each takes a plain char and gives the same
+// answer whether char is signed or unsigned.
+
+// A byte at or above 0x80: part of a letter or symbol outside ASCII.
+constexpr bool isHighByte(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// 0x20 (the blank) to 0x7E (the tilde); control characters and 0x7F are outside.
+constexpr bool isPrintableAscii(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The punctuation marks that SEMPONTO turns into blanks.
+constexpr bool isSpacedMark(char c) {
+  constexpr std::string_view kMarks = ".,/\\()";
+  return kMarks.find(c) != std::string_view::npos;
+}
+
+// Blanks each byte outside printable ASCII, in place; the length of the text is kept.
+void blankUnprintable(std::string& s) {
+  std::replace_if(s.begin(), s.end(), [](char c) { return !isPrintableAscii(c); }, ' ');
+}
 
 // Integer digits grouped by full stops: "1234567" -> "1.234.567".
 std::string grouped(std::string digits) {
@@ -77,23 +107,18 @@
   // Printable ASCII stays as it is (the XML writer escapes it); runs of other bytes are folded
   // by the character-folding table; control characters become blanks.
   std::string out;
-  size_t i = 0;
   // Each run of bytes at or above 0x80 goes to foldToAscii as one piece, so multi-byte characters
-  // are folded whole. Other bytes are copied one at a time.
-  while (i < text.size()) {
-    size_t j = i;
-    while (j < text.size() && static_cast<unsigned char>(text[j]) >= 0x80) ++j;
-    if (j > i) {
-      out += foldToAscii(text.substr(i, j - i));
-      i = j;
-      continue;
-    }
-    unsigned char c = static_cast<unsigned char>(text[i++]);
-    out += c < 0x20 || c == 0x7F ? ' ' : char(c);
-  }
-  // A second pass blanks anything the folding produced outside printable ASCII.
-  for (auto& c : out)
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = ' ';
+  // are folded whole. The bytes in front of a run are copied as they are.
+  auto at = text.begin();
+  while (at != text.end()) {
+    const auto high = std::find_if(at, text.end(), isHighByte);
+    out.append(at, high);
+    at = std::find_if_not(high, text.end(), isHighByte);
+    if (at != high) out += foldToAscii(text.substr(high - text.begin(), at - high));
+  }
+  // This blanks the control characters copied above and anything the folding produced outside
+  // printable ASCII.
+  blankUnprintable(out);
   return out;
 }
 
@@ -102,16 +127,14 @@
   // folding.
   if (text.empty()) return " ";
   std::string s = foldToAscii(trimRight(text));
-  for (auto& c : s)
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = ' ';
+  blankUnprintable(s);
   return s;
 }
 
 // Each of the six punctuation marks becomes a blank, so the length of the text is kept.
 std::string SEMPONTO(std::string_view text) {
   std::string s(text);
-  for (auto& c : s)
-    if (c == '.' || c == ',' || c == '/' || c == '\\' || c == '(' || c == ')') c = ' ';
+  std::replace_if(s.begin(), s.end(), isSpacedMark, ' ');
   return s;
 }
 
@@ -121,7 +144,7 @@
   // TwoDigits pads a purely numeric value below 10 to two digits: "7" and "007" both give "07".
   // Values with any non-digit are left as they are.
   if (form == TextForm::TwoDigits && !s.empty() &&
-      s.find_first_not_of("0123456789") == std::string::npos && textValue(s) < 10)
+      std::all_of(s.begin(), s.end(), isDigit) && textValue(s) < 10)
     s = "0" + std::to_string(textValue(s));
   // With dots set, an empty result is shown as "..." instead.
   if (s.empty() && dots) s = "...";
@@ -130,20 +153,20 @@
 
 std::string digitsOf(std::string_view text) {
   std::string d;
-  for (char c : text)
-    if (c >= '0' && c <= '9') d += c;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(d), isDigit);
   return d;
 }
 
 long long textValue(std::string_view text) {
   // Leading blanks are skipped and digits are read up to the first non-digit: "  42abc" gives 42,
-  // and "" gives 0. Reading stops once v passes 10^14, so the next multiplication by 10 stays
-  // inside long long.
-  size_t i = text.find_first_not_of(' ');
+  // and "" gives 0. In a text of blanks alone nothing is left to read, which gives 0 too.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // Reading stops once v passes 10^14, so the next multiplication by 10 stays inside long long.
+  constexpr long long kLimit = 100000000000000LL;
   long long v = 0;
-  for (; i != std::string_view::npos && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (v > 100000000000000LL) break;
-    v = v * 10 + (text[i] - '0');
+  for (char c : text) {
+    if (!isDigit(c) || v > kLimit) break;
+    v = v * 10 + (c - '0');
   }
   return v;
 }
